The start-up benchmark always takes 21 starts of each program and always gives the program five start-up sessions. A quick check during development therefore costs a full measurement, and nobody can see how much of the start goes into opening sessions. Let the caller choose both numbers with --runs N (1 to 101) and --startup-sessions N (0 to 15). Figures taken with other numbers than the usual ones should be recognisable in the output. Arguments that cannot be understood should be refused with a usage line. Without arguments, the measurement and its output stay as they are.

The benchmark has two numbers that decide what it measures, and both are fixed. Runs is a constexpr int of 21 and bounds the measuring loop. The start-up sessions come from files.mid(5, 5), so the program always opens the same five sessions when it starts. The main function hands argc and argv to QApplication and then goes straight on to look for Xvfb and urxvt, so a caller who passes an argument of his own gets the full standard measurement without any remark.

Both numbers are worth varying, for different reasons. While I work on the load sequence I want a rough answer from a few starts, and the median of 21 only when I compare seriously. The session count matters because shell.startup covers the program's whole load up to LastLoadLine, and opening the start-up sessions is probably a good part of that. Measuring with 0, 5 and 15 sessions separates the fixed cost from the cost per session.

I keep 21 and 5 as the defaults, under the names DefaultRuns and DefaultStartupSessions, and put the chosen values into a small StartOptions struct. With no arguments the loop bound is 21 and the session list is files.mid(5, 5), exactly as now. That matters because figures are only comparable over time if the plain call keeps measuring the same thing.

An environment variable would also work, and prepare already uses qputenv to steer the program. I prefer command-line options here, because the started programs inherit the environment, whereas these two numbers concern only the benchmark itself. An option is also visible in the command that produced a figure.

For the session count I leave the number of session files at 20 and change only how many of them open at start. The first five files stay the recent sessions and the start-up sessions follow them, which leaves at most 15. Making more files on demand would allow larger counts, but then the session folder would grow along with the number of opened sessions, and two effects would be mixed in one figure. The upper limit is written as SessionFiles - RecentFiles, so it follows if either of those constants changes.

The limit has to be checked and not left to the list. With 16 requested, files.mid(5, 16) on a list of 20 returns only 15 entries without any error, and the output would then claim a session that never existed. A negative count is worse, because files.mid(5, -1) means everything from position 5 onwards, which is again 15 sessions. Zero is a useful request and must be accepted: files.mid(5, 0) is an empty list, so the program starts without any start-up session.

The number of starts needs a lower limit of 1, because zero starts would skip the loop and produce figures from empty vectors. It also needs a moderate upper limit. The loop finds the end of a load by counting LastLoadLine in the log, and count reads the whole file with f.readAll() every time. The log probably grows with each start, since the loop compares against the count taken before it. A very long series would therefore make the polling itself slower and push the measured seconds up. I set the limit at 101, which is nearly five times the usual series. An even number is fine as well, because bench::median averages the two middle values.

Reading the arguments is a short loop over app.arguments() that takes them in pairs of a name and a number. By that point QApplication has already removed the options it handles itself, so the usual Qt arguments do not get in the way. If the number after the last name is missing, args.value(i + 1) gives an empty string, toInt fails on it, and the call is refused. If an option is given twice, the later value counts. QCommandLineParser could do the same, but I would still have to write both range checks, and two options do not justify it.

A caller notices one new behaviour: an argument that used to be ignored is now refused. I think this is right for a benchmark, because a mistyped --run 5 that silently measures 21 starts is misleading. The refusal prints one usage line with both ranges and returns 1, the same code that main returns when the folders cannot be prepared. It happens before the check for Xvfb and urxvt, so a wrong call is reported even on a machine where the benchmark would be skipped.

Take --runs 5 --startup-sessions 0 as an example. Today this call takes 21 starts with five sessions. Afterwards options.runs is 5 and options.startupSessions is 0, the loop ends after five rounds, and LoadSessionsOnStartup is empty. With --startup-sessions 16 the present program measures as usual, while the new one prints the usage line and starts nothing.

Figures from a shortened or heavier measurement must not pass for the usual ones. When either number differs from its default, I print one line before the measuring loop that gives both numbers. It begins with bench_shell: like the other remarks of this program, so anything that collects the lines beginning with bench: is probably not disturbed. The names of the figures stay the same, and a plain call prints no additional line. The comment at the top of the file also has to change, because it states five start-up sessions as a fixed fact.

A test should pin down the limits: 1 and 101 are accepted for --runs while 0 and 102 are refused, and 0 and 15 are accepted for --startup-sessions while -1 and 16 are refused. It should also cover a name without a number, and check that a call without arguments prints no line about the numbers. One thing still has to be checked by running it: that the program writes LastLoadLine when it has no start-up session to open. I expect so, since the line concerns the layout of the application and not a session.

@@ -7,8 +7,15 @@
 //   bench: shell.startup.memory - resident bytes at that moment (urxvt: its peak)
 //
 // The program runs with private data, config, state and runtime folders: no splash, 20
-// session files, five recent and five start-up sessions (pointing at a closed loopback
-// port). Xvfb is started on a display it picks itself (-displayfd) and stopped by its pid.
+// session files, five recent and, unless --startup-sessions says otherwise, five start-up
+// sessions (pointing at a closed loopback port). Xvfb is started on a display it picks
+// itself (-displayfd) and stopped by its pid.
+//
+//   --runs N              starts of each program, 1 to 101 (21 when left out)
+//   --startup-sessions N  sessions the program opens as it starts, 0 to 15 (5 when left out)
+//
+// When either number is not the usual one, a line before the figures gives both. Any other
+// argument is refused.
 
 #include "bench/BenchChildren.h"
 #include "bench/BenchRuns.h"
@@ -39,8 +46,17 @@
 namespace {
 
 // A start takes about a tenth of a second, and on a shared machine one start can take a
-// fifth longer than the next: the figures are medians of 21 starts of each program.
-constexpr int Runs = 21;
+// fifth longer than the next: the figures are medians of 21 starts of each program, unless
+// the command line asks for another number. The log is read whole at every look for the last
+// load line, so a very long series would slow down what it measures.
+constexpr int DefaultRuns = 21;
+constexpr int MostRuns = 101;
+// The session files made for the program: the first ones are its recent sessions, the
+// start-up sessions are taken from those after them.
+constexpr int SessionFiles = 20;
+constexpr int RecentFiles = 5;
+constexpr int DefaultStartupSessions = 5;
+constexpr int MostStartupSessions = SessionFiles - RecentFiles;
 const char *const LastLoadLine = "MAIN - re-calculate application layout";
 
 using bench::have;
@@ -65,8 +81,43 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count(text)) : 0;
 }
 
-// The private folders of the program: settings, sessions and preferences.
-bool prepare(const QString &root)
+// What the command line can change about the measurement.
+struct StartOptions {
+    int runs = DefaultRuns;
+    int startupSessions = DefaultStartupSessions;
+};
+
+// Takes a whole number from least to most; false (and number as it was) for any other text.
+bool readNumber(const QString &text, int least, int most, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the arguments after the program's name, each option followed by its number; false
+// for an unknown option and for a number that is missing or out of range.
+bool readOptions(const QStringList &args, StartOptions &options)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString number = args.value(i + 1);
+        bool good = false;
+        if (args.at(i) == QStringLiteral("--runs"))
+            good = readNumber(number, 1, MostRuns, options.runs);
+        else if (args.at(i) == QStringLiteral("--startup-sessions"))
+            good = readNumber(number, 0, MostStartupSessions, options.startupSessions);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+// The private folders of the program: settings, sessions and preferences, with the given
+// number of sessions to open at start-up.
+bool prepare(const QString &root, int startupSessions)
 {
     const QString data = root + "/data", config = root + "/config", state = root + "/state", run = root + "/run";
     for (const QString &d : {data, config, state, run})
@@ -90,7 +141,7 @@
     session.replace("<sHost>192.168.1.1</sHost>", "<sHost>127.0.0.1</sHost>");
     session.replace("<lPort>23</lPort>", "<lPort>1</lPort>");
     QStringList files;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= SessionFiles; ++i) {
         const QString file = objPreferences.SessionDirectory + QStringLiteral("/bench%1.ztf").arg(i);
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(session) != session.size())
@@ -98,8 +149,8 @@
         files.append(file);
     }
     objPreferences.OpenLast = 0;
-    objPreferences.RecentSessions = files.mid(0, 5);
-    objPreferences.LoadSessionsOnStartup = files.mid(5, 5);
+    objPreferences.RecentSessions = files.mid(0, RecentFiles);
+    objPreferences.LoadSessionsOnStartup = files.mid(RecentFiles, startupSessions);
     objPreferences.Save();
     return QFile::exists(objPreferences.PreferencesFile());
 }
@@ -117,6 +168,12 @@
     // The preferences are prepared offscreen; the program runs on the Xvfb display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    StartOptions options;
+    if (!readOptions(app.arguments(), options)) {
+        std::printf("bench_shell: usage: bench_shell [--runs 1..%d] [--startup-sessions 0..%d]\n", MostRuns,
+                    MostStartupSessions);
+        return 1;
+    }
     if (!have("Xvfb") || !have("urxvt")) {
         std::printf("bench_shell: Xvfb or urxvt missing (packages xvfb, rxvt-unicode); skipped\n");
         return 0;
@@ -124,7 +181,7 @@
     const std::string program = (QCoreApplication::applicationDirPath() + "/zelmor").toStdString();
     const std::string bare = (QCoreApplication::applicationDirPath() + "/shell_bare_window").toStdString();
     QTemporaryDir root;
-    if (!root.isValid() || !prepare(root.path())) {
+    if (!root.isValid() || !prepare(root.path(), options.startupSessions)) {
         std::printf("bench_shell: could not prepare the program's folders\n");
         return 1;
     }
@@ -140,7 +197,10 @@
 
     std::vector<double> ourTimes, ourBytes, peerTimes, peerBytes, floorTimes;
     bool failed = false;
-    for (int run = 0; run < Runs && !failed; ++run) {
+    if (options.runs != DefaultRuns || options.startupSessions != DefaultStartupSessions)
+        std::printf("bench_shell: not the usual measurement: runs=%d startup-sessions=%d\n", options.runs,
+                    options.startupSessions);
+    for (int run = 0; run < options.runs && !failed; ++run) {
         const int before = count(log, LastLoadLine);
         QElapsedTimer t;
         t.start();
